The copy and export tests check the two price lists far less closely than the bearing list. Copying a single selected price row is not covered. The replace and cancel tests use only the bearing list's menu. The cancel test never looks at the disk, although its name says nothing is written. The replace test starts from a three-byte file, so leftover bytes after a shorter export would go unnoticed. Please cover copying a selected row, exporting, replacing and cancelling for the price lists too, with rows that need quoting, and make the cancel and replace checks able to fail.

The suite is about three result lists, but the cases I am looking at lean on one of them. The cancel case and the replace case both trigger `chooseMenuItem("右键", kBearingExportItem)`, which is the bearing list's menu. The price lists have their own menus, "右键1" and "右键2". A mistake in how either of those is wired would pass both cases unnoticed.

The cancel case is also weaker than its name. `CancellingTheDialogWritesNothing` sets `chosen_` to `std::nullopt`, triggers the export, and then checks that one dialog was asked for and that no message box followed. Nothing in it looks at the file system. An export that ignored the missing answer and wrote to the suggested name inside the test's directory would still satisfy both checks.

The replace case has a subtler hole. It writes the three bytes `old` into the target, answers Yes and compares the file with `kBearingCsv`. That text is far longer than three bytes. Suppose a writer opened the target without truncating it and wrote from the start. The new bytes would cover the old ones completely, the comparison would succeed, and the case would say nothing about a file that is longer than the export.

To close that hole I start from 4096 copies of `x`. With the same faulty writer, the file would begin with the CSV and continue with `x` up to byte 4096, so the comparison with the expected text would fail. With a correct writer the file is exactly the CSV. After a No, the comparison against the same 4096 bytes still shows that nothing was touched.

For the price lists I need rows that can tell right from wrong. The fixture's own catalogue probably gives each price list a single row, and one row cannot distinguish copying the selection from copying the whole list. I therefore want two rows in each price table. One imported model should hold a comma and double quotes, and one domestic manufacturer cell should hold a CR LF, next to a NULL price.

I could add those rows to the fixture's shared data, but that would change the expected text of the existing price cases, which are fine as they are. A second small catalogue, opened only by the cases that want it, leaves those expectations alone. The helper `openPriceCatalogue` writes it with `writeSmallCatalogue`, opens it on `kCatalogueConnection` and refills the two price lists. It returns a bool so that each case can put `ASSERT_TRUE` around it. An `ASSERT` inside a void helper would only leave the helper and let the case run on with the wrong rows.

The bearing list is deliberately not refilled there. A successful `OpenMdbDatabase` replaces the connection, and each fill function empties and fills only its own list, so the bearing rows from the set-up should still be in their list. That lets a single loop compare the bearing export with `kBearingCsv` and the other two with their new expected texts. It does assume that the export reads the list and not the database, which is probably so, since a `Window` gives out its rows and cell texts directly.

The loop needs three things per list: the menu name, the index of "导出…" in that menu, and the CSV that should come out. I put these in a small struct, `ListExport`, and return the three entries from a static function of the fixture. A function is safer than a static data member here. The expected texts are `std::string` objects built at start-up, and a function that runs inside a test body cannot see them before they are built. In the bearing menu the index stays `kBearingExportItem`, which is 4, and in both price menus it is 0.

For copying, I select row 0 of the imported list and row 1 of the domestic one, so that neither "always the first" nor "always the last" would pass. The imported copy should give the headings and then `4`, `甲厂`, `"6001 ""C3"", 散装"`, `5.5` and `6.4`, separated by tabs and ended by LF. The stored 4.0 is listed as 4, because `fieldText` formats floating-point values without trailing zeros. The domestic copy should give row 22, with an empty cell for the NULL price and the manufacturer in quotes with its CR LF kept.

The same case checks that both lists still have two rows afterwards and that copying raised neither a save dialog nor a message box. Copying is meant to be silent, and the fixture already records both kinds of request, so these checks cost one line each.

Exporting is the opposite with regard to selection: a selected row must not narrow the file. I select row 1 in both price lists and expect each file to hold both rows. In the imported file the first row reads `4,甲厂,"6001 ""C3"", 散装",5.5,6.4`, and `5,乙厂,6002,7.5,8.7` follows it. Each export should ask for exactly one file name with the suffix `csv`. I also put a known text on the clipboard beforehand and expect it to be there at the end, because an export has no business changing it.

For "writes nothing" I compare the names in the top level of the temporary directory before and after each cancelled export. I do not walk the tree recursively or compare contents, because the program's data directory lives under the same temporary home, and this case should not depend on what is in there. A stray file beside the catalogue is the failure I care about. The names are kept as a set of strings, so the order in which the directory is read does not matter and a failure prints readably. This needs the `<set>` header.

The same snapshot is useful after a Yes. The target already exists at that point, so a clean replacement leaves the set of names as it was, whereas a temporary file left beside the target would show up. I also expect exactly two boxes by then, the question answered No and the question answered Yes, so a successful replacement does not add a message of its own. `boxes_` is cleared at the start of each round, which keeps those counts per list.

Because several cases now loop over lists, a bare failure would not say which list broke. `SCOPED_TRACE` with the menu name puts that into each failure message. The existing checks of the replace question remain, namely the Yes/No buttons and the target path in its text, and they now run for all three menus. No program code has to change for any of this. The cases only state for the price lists what the suite already expects of the bearing list, so I expect them to hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "catalogue/catalogue_database.h"
 #include "query/result_list_fill.h"
@@ -47,6 +48,25 @@
     "7,NSK 6205DDU 轴承,6205-2RS,180205,25,52,15,NSK,深沟球轴承,\"两面带密封圈, "
     "\"\"接触式\"\"\"\r\n"
     "8,,6205-2RS,,25,52,15,NTN,,\"first line\r\nsecond\"\r\n";
+
+// Two rows for each price list, so that copying one row differs from copying the list. One model
+// has a comma and double quotes, one manufacturer a CR LF, and one price is NULL.
+constexpr std::string_view kPriceRows =
+    "INSERT INTO prjk VALUES "
+    "(4.0, '甲厂', '6001 \"C3\", 散装', '5.5', '6.4'),"
+    "(5.0, '乙厂', '6002', '7.5', '8.7');"
+    "INSERT INTO prgc VALUES "
+    "(21, '204', '6204', '3.5', '4.1', '甲厂'),"
+    "(22, '206', '6206', '4.8', NULL, '第一行' || char(13) || char(10) || '第二行');";
+
+const std::string kImportedPriceCsv =
+    "\xEF\xBB\xBF编号,品牌,型号,不含税价格（元）,含税价格（元）\r\n"
+    "4,甲厂,\"6001 \"\"C3\"\", 散装\",5.5,6.4\r\n"
+    "5,乙厂,6002,7.5,8.7\r\n";
+const std::string kDomesticPriceCsv =
+    "\xEF\xBB\xBF编号,旧型号,新型号,不含税价格（元）,含税价格（元）,厂家\r\n"
+    "21,204,6204,3.5,4.1,甲厂\r\n"
+    "22,206,6206,4.8,,\"第一行\r\n第二行\"\r\n";
 
 class CopyAndExport : public test::MainWindowTest {
 protected:
@@ -79,6 +99,36 @@
     }
     // "导出…" in the bearing list's menu: 查看, 互换型号, 型号解读, 按任意型号查找…, 导出….
     static constexpr int kBearingExportItem = 4;
+    // Where each list's "导出…" is, and the file it writes once openPriceCatalogue has run.
+    struct ListExport {
+        std::string_view menu;
+        int item;
+        std::string_view csv;
+    };
+    static std::vector<ListExport> listExports() {
+        return {{"右键", kBearingExportItem, kBearingCsv},
+                {"右键1", 0, kImportedPriceCsv},
+                {"右键2", 0, kDomesticPriceCsv}};
+    }
+    // Fills both price lists from kPriceRows; the bearing list keeps the rows of SetUp.
+    bool openPriceCatalogue() {
+        const std::string path = (home_.path() / "prices.db").string();
+        if (!test::writeSmallCatalogue(path, kPriceRows) ||
+            !main_->database(kCatalogueConnection).OpenMdbDatabase(path)) {
+            return false;
+        }
+        fillImportedPriceList(*main_, "select * from prjk");
+        fillDomesticPriceList(*main_, "select * from prgc");
+        return true;
+    }
+    // The names directly inside the temporary directory, to notice files left behind.
+    std::set<std::string> namesInHome() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(home_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // item is an index into the menu's actions, counted from 0, and triggering the action runs its
     // handler at once without showing the menu.
     void chooseMenuItem(std::string_view menu, int item) {
@@ -132,6 +182,26 @@
     EXPECT_EQ(ui::clipboardText(),
               "编号\t旧型号\t新型号\t不含税价格（元）\t含税价格（元）\t厂家\n"
               "12\t205\t6205\t4.5\t\t哈尔滨\n");
+}
+
+TEST_F(CopyAndExport, CopyTakesOnlyTheSelectedRowOfAPriceList) {
+    ASSERT_TRUE(openPriceCatalogue());
+    main_->setCurrentPage("选择夹1", 1);
+    main_->selectRow(kImportedPriceList.listName, 0);
+    pressCopy(kImportedPriceList.listName);
+    EXPECT_EQ(ui::clipboardText(),
+              "编号\t品牌\t型号\t不含税价格（元）\t含税价格（元）\n"
+              "4\t甲厂\t\"6001 \"\"C3\"\", 散装\"\t5.5\t6.4\n");
+    main_->setCurrentPage("选择夹1", 2);
+    main_->selectRow(kDomesticPriceList.listName, 1);
+    pressCopy(kDomesticPriceList.listName);
+    EXPECT_EQ(ui::clipboardText(),
+              "编号\t旧型号\t新型号\t不含税价格（元）\t含税价格（元）\t厂家\n"
+              "22\t206\t6206\t4.8\t\t\"第一行\r\n第二行\"\n");
+    EXPECT_EQ(main_->rowCount(kImportedPriceList.listName), 2);
+    EXPECT_EQ(main_->rowCount(kDomesticPriceList.listName), 2);
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(CopyAndExport, ExportSavesTheWholeListAsCsv) {
@@ -156,6 +226,25 @@
               "\xEF\xBB\xBF编号,旧型号,新型号,不含税价格（元）,含税价格（元）,厂家\r\n"
               "12,205,6205,4.5,,哈尔滨\r\n");
     EXPECT_TRUE(boxes_.empty());
+}
+
+// A selected price row does not narrow the export, and no export touches the clipboard.
+TEST_F(CopyAndExport, ExportSavesPriceListsWholeWhateverIsSelected) {
+    ASSERT_TRUE(openPriceCatalogue());
+    main_->selectRow(kImportedPriceList.listName, 1);
+    main_->selectRow(kDomesticPriceList.listName, 1);
+    ui::setClipboardText("kept");
+    for (const ListExport& list : listExports()) {
+        SCOPED_TRACE(list.menu);
+        dialogs_.clear();
+        chosen_ = (home_.path() / (std::string(list.menu) + ".csv")).string();
+        chooseMenuItem(list.menu, list.item);
+        ASSERT_EQ(dialogs_.size(), 1u);
+        EXPECT_EQ(dialogs_[0].suffix, "csv");
+        EXPECT_EQ(bytesOf(*chosen_), list.csv);
+    }
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ui::clipboardText(), "kept");
 }
 
 TEST_F(CopyAndExport, RightClickInAPriceListPopsUpItsMenu) {
@@ -178,30 +267,46 @@
     }
 }
 
-// With the dialog cancelled it is still shown once, and no message box follows.
+// With the dialog cancelled it is still shown once, no message box follows and no file appears.
 TEST_F(CopyAndExport, CancellingTheDialogWritesNothing) {
     chosen_ = std::nullopt;
-    chooseMenuItem("右键", kBearingExportItem);
-    EXPECT_EQ(dialogs_.size(), 1u);
-    EXPECT_TRUE(boxes_.empty());
+    const std::set<std::string> before = namesInHome();
+    for (const ListExport& list : listExports()) {
+        SCOPED_TRACE(list.menu);
+        dialogs_.clear();
+        chooseMenuItem(list.menu, list.item);
+        EXPECT_EQ(dialogs_.size(), 1u);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(namesInHome(), before);
+    }
 }
 
 // The replace question names the target path. Answering No leaves the old bytes; answering Yes
 // writes the full CSV over them.
 TEST_F(CopyAndExport, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
+    ASSERT_TRUE(openPriceCatalogue());
     const fs::path target = home_.path() / "list.csv";
-    std::ofstream(target) << "old";
+    // Longer than any of the exports, so old bytes left after the new end would show.
+    const std::string old(4096, 'x');
     chosen_ = target.string();
-    answer_ = ui::BoxAnswer::No;
-    chooseMenuItem("右键", kBearingExportItem);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].buttons, ui::BoxButtons::YesNo);
-    EXPECT_NE(boxes_[0].text.find(target.string()), std::string::npos);
-    EXPECT_EQ(bytesOf(target), "old");
-
-    answer_ = ui::BoxAnswer::Yes;
-    chooseMenuItem("右键", kBearingExportItem);
-    EXPECT_EQ(bytesOf(target), kBearingCsv);
+    for (const ListExport& list : listExports()) {
+        SCOPED_TRACE(list.menu);
+        std::ofstream(target, std::ios::binary) << old;
+        const std::set<std::string> before = namesInHome();
+        boxes_.clear();
+        answer_ = ui::BoxAnswer::No;
+        chooseMenuItem(list.menu, list.item);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].buttons, ui::BoxButtons::YesNo);
+        EXPECT_NE(boxes_[0].text.find(target.string()), std::string::npos);
+        EXPECT_EQ(bytesOf(target), old);
+
+        answer_ = ui::BoxAnswer::Yes;
+        chooseMenuItem(list.menu, list.item);
+        EXPECT_EQ(boxes_.size(), 2u) << "the question again, and no other box";
+        EXPECT_EQ(bytesOf(target), list.csv);
+        EXPECT_EQ(namesInHome(), before);
+    }
 }
 
 TEST_F(CopyAndExport, ExportToAnUnwritablePlaceSaysSoAndLeavesNothing) {
